The economy tests mostly compare ruby totals. A total can be right although the payments behind it are wrong: one merged credit looks the same as two, and the balance listeners may have heard nothing. Please make the tests also pin down the individual payments in the shop, in the continue offer and for the rewarded videos on the map and in the level. They should also cover a silent set of the balance, the label after a debit, and a purchase that is one ruby short. Existing checks must stay as strict as they are.

The balance has two events: `onBalanceChanged` after a stored change, and `onBallanceIncreased` with the credited amount after a credit. The test that begins with 10 rubies listens to both with two local variables and two lambdas. It then expects two changes and the single increase of 5. That is a good check, but the recording is written inside one test body, so no other test can use it without repeating it.

The video tests show what is lost without such a recording. The level video test expects `10 + 15 + 6`, and the map test expects `10 + 30` and then `10 + 30 + 15`. These are sums. They say how many rubies the player ends up with, but not how many payments were made or whether a listener heard of them.

The level video makes a concrete example. The manager should pay 15 and the button 6, starting from 10. If a change made one of them pay 21 and the other nothing, the balance would still be 31 and the present expectation would pass. With the credits recorded, the correct program gives 6 and 15 after sorting, while the merged payment gives the single value 21 and the test fails. Likewise, a credit stored without its event would keep the total but leave the list of credits too short.

I therefore move the recording out of the first test into a small struct, `BalanceEvents`, which subscribes when it is constructed. It counts the changes and keeps the credited amounts in the order they arrive. The first test uses it in place of its own variables and keeps both expectations with the same values and messages, so nothing is loosened there.

Another way would be to put the recorder into the shared shell fixture, so that every dialog test had it. I do not want that, because the recording concerns only the ruby economy, and the other shell tests would carry listeners that they never read. A struct local to these tests is enough, and a test that needs it declares it in one line.

No event reports a debit directly. A credit raises both events and a successful debit raises only the change, as the first test already shows with its 2 changes and 1 increase. `Debits()` is therefore the number of changes minus the number of credits. For that first test it would give 2 minus 1, which is the one debit of 15. The refused debit of 16 raises nothing and does not enter the count.

Lifetime needs some care. The lambdas hold `this`, and the events drop a listener only when its owner is gone. The owner here is the dialog controller, which lives as long as the test's world. The recorder must therefore not be copied or moved, so I delete both copy operations. It must also not sit in a scope that ends while payments are still being made. I state that in its comment, and each test declares it at the level of the test body.

Many tests need a given starting balance, and `SetBalance` is the means for it. The controller's contract says that it stores the value and raises nothing, and the new counts depend on that. I give it a test of its own: after setting 50 there are no changes and no credits. A debit of 20 and a credit of 1 then leave 31, with one debit and the credit of 1 recorded. If setting the balance ever became audible, this test would name the cause directly.

The label test currently checks its text after a credit, going from 10 to 25. A label that listened only to increases would pass it. I add a debit of 6, after which the text must read 19 with no step in between. A debit of 20 is then refused, because 20 is more than 19, and the text must stay at 19. Both checks come before the label is destroyed, so the part about the destroyed label keeps its meaning.

For the shop I start from 19 rubies, which is twice the pack price of 10 minus 1. The first purchase leaves 9 and counts as one debit. The second click is one ruby short, so the balance stays at 9, the booster number does not move, the count of debits stays at 1 and the shop turns to tab 1. Starting at 19 shows two things in one run: that the price is exactly 10, and that 9 is not enough.

The continue offer gets a similar test for its ruby path. I start with one ruby more than `CONTINUE_PRICE`, which is 7. A correct continue takes 6 and leaves 1. Starting from exactly the price would leave 0, and so would a faulty version that took everything. When the offer is opened again with that 1 ruby, the click must send the player to the shop without any further event, so the total stays at one change.

The video path of the offer should show no event while the video is only requested, then one credit of 15 when the reward is earned, and no debit. This matters because the button has a payment of its own for other videos, and a continue must not receive it. Giving up should move no rubies at all, so that test expects no changes and an untouched balance of 10 after the dialog has had time to close.

The order of the two credits for the level video is something I do not want to fix. Whether the manager or the button pays first probably depends on how the reward is passed on, and no player can tell the difference. `SortedCredits()` returns a sorted copy for that case, which is why `<algorithm>` is needed. On the map both payments are 15, so the plain list is sufficient there: two entries after the first video and three after the second.

All of these expectations follow from the controller's contract and from the prices and rewards declared as constants, so the program itself needs no change. In the new tests I use those constants where the amount is the point of the check, and plain numbers where the arithmetic is easier to read beside the starting balance. The opening comment also gets a sentence about the recorder, so that a reader knows why some tests look at payments as well as totals.

@@ -4,9 +4,13 @@
  * through CurrencyController, whose events drive the label. The offer tests add a level driver and
  * a video button, then count trace events to see whether the level continued or ended. The stored
  * "videoclick" value links a requested continue video to the reward that arrives later, so the
- * order of watching, earning and closing matters in those tests.
+ * order of watching, earning and closing matters in those tests. A total can be right although the
+ * payments behind it are not, so several tests also record the balance events with BalanceEvents.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chain/sphere_controller.h"
 #include "level/game_state.h"
@@ -26,12 +30,33 @@
 
 using Currency = ShellTest;
 
+/// Records what the balance events report from its construction on. The listeners stay for as long
+/// as `owner` lives, so declare it in the test body itself, not in an inner scope.
+struct BalanceEvents {
+    explicit BalanceEvents(DialogController& owner) {
+        CurrencyController::onBalanceChanged.Add(owner, [this] { ++changes; });
+        CurrencyController::onBallanceIncreased.Add(
+            owner, [this](int amount) { credits.push_back(amount); });
+    }
+    // The listeners hold `this`, so the recorder has to stay where it is.
+    BalanceEvents(const BalanceEvents&) = delete;
+    BalanceEvents& operator=(const BalanceEvents&) = delete;
+
+    /// A credit raises both events and a debit only the change, so the difference is the debits.
+    int Debits() const { return changes - static_cast<int>(credits.size()); }
+    /// The credits by size, for payments whose order does not matter.
+    std::vector<int> SortedCredits() const {
+        std::vector<int> sorted = credits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    int changes = 0;
+    std::vector<int> credits;  // in the order they arrived
+};
+
 TEST_F(Currency, BalanceStartsAtTenAndNeverGoesNegative) {
-    int changed = 0;
-    std::vector<int> increases;
-    CurrencyController::onBalanceChanged.Add(*controller, [&] { ++changed; });
-    CurrencyController::onBallanceIncreased.Add(*controller,
-                                                [&](int v) { increases.push_back(v); });
+    BalanceEvents events(*controller);
     EXPECT_EQ(CurrencyController::GetBalance(), 10);
     CurrencyController::CreditBalance(5);
     // The balance is 10 + 5 = 15, so 16 is one ruby too many. The debit is refused as a whole and
@@ -41,8 +66,23 @@
     // A debit equal to the balance is allowed and leaves exactly 0.
     EXPECT_TRUE(CurrencyController::DebitBalance(15));
     EXPECT_EQ(CurrencyController::GetBalance(), 0);
-    EXPECT_EQ(changed, 2) << "a refused debit raises nothing";
-    EXPECT_EQ(increases, (std::vector<int>{5})) << "debits are not increases";
+    EXPECT_EQ(events.changes, 2) << "a refused debit raises nothing";
+    EXPECT_EQ(events.credits, (std::vector<int>{5})) << "debits are not increases";
+}
+
+// The other tests set their starting balance this way and count events afterwards.
+TEST_F(Currency, SettingTheBalanceIsSilent) {
+    BalanceEvents events(*controller);
+    CurrencyController::SetBalance(50);
+    EXPECT_EQ(CurrencyController::GetBalance(), 50);
+    EXPECT_EQ(events.changes, 0);
+    EXPECT_TRUE(events.credits.empty());
+    // Later payments start from the value that was set: 50 - 20 + 1 = 31.
+    EXPECT_TRUE(CurrencyController::DebitBalance(20));
+    CurrencyController::CreditBalance(1);
+    EXPECT_EQ(CurrencyController::GetBalance(), 31);
+    EXPECT_EQ(events.Debits(), 1);
+    EXPECT_EQ(events.credits, (std::vector<int>{1}));
 }
 
 TEST_F(Currency, LabelFollowsTheBalance) {
@@ -56,6 +96,11 @@
     // No step follows the credit: the label is updated within the call, through the balance event.
     CurrencyController::CreditBalance(15);
     EXPECT_EQ(text.text, "25");
+    // A debit reaches the label in the same way, and a refused one leaves the text alone.
+    EXPECT_TRUE(CurrencyController::DebitBalance(6));
+    EXPECT_EQ(text.text, "19");
+    EXPECT_FALSE(CurrencyController::DebitBalance(20));
+    EXPECT_EQ(text.text, "19");
     world.Destroy(o);
     world.Step();
     CurrencyController::CreditBalance(1);  // a destroyed label is no longer called
@@ -123,6 +168,25 @@
     for (int id = 0; id < 5; ++id)
         EXPECT_EQ(Utils::GetBoosterNumber(id), 2 + ShopDialog::BOOSTER_NUMBERS[id]);
     EXPECT_EQ(CurrencyController::GetBalance(), 0);
+}
+
+TEST_F(Shop, APackIsOneDebitAndOneRubyShortIsNone) {
+    BalanceEvents events(*controller);
+    // 19 rubies pay for one pack and leave 9, one ruby short of the next.
+    CurrencyController::SetBalance(2 * ShopDialog::BOOSTER_PRICE - 1);
+    ShopDialog* shop = OpenShop(0);
+    const int afterOnePack = 2 + ShopDialog::BOOSTER_NUMBERS[0];
+    shop->OnBuyBoosterClick(0);
+    EXPECT_EQ(CurrencyController::GetBalance(), 9);
+    EXPECT_EQ(Utils::GetBoosterNumber(0), afterOnePack);
+    EXPECT_EQ(events.Debits(), 1);
+
+    shop->OnBuyBoosterClick(0);
+    EXPECT_EQ(CurrencyController::GetBalance(), 9);
+    EXPECT_EQ(Utils::GetBoosterNumber(0), afterOnePack);
+    EXPECT_EQ(shop->tabs->currentTab, 1);
+    EXPECT_EQ(events.Debits(), 1) << "the refused pack raises nothing";
+    EXPECT_TRUE(events.credits.empty());
 }
 
 // The level scene's pieces the offer talks to: the driver and the level's video button.
@@ -303,6 +367,46 @@
     EXPECT_FALSE(VideoBack::instance);
 }
 
+TEST_F(ContinueOffer, ARubyContinueIsOneDebitOfThePrice) {
+    BalanceEvents events(*controller);
+    // One ruby more than the price, so that the rest shows how much was taken.
+    CurrencyController::SetBalance(VideoBack::CONTINUE_PRICE + 1);
+    VideoBack* offer = OpenOffer();
+    offer->RubiesClick();
+    EXPECT_EQ(CurrencyController::GetBalance(), 1);
+    EXPECT_EQ(events.Debits(), 1);
+    EXPECT_EQ(Backwards(), 1);
+    RunSeconds(0.5);
+
+    // The ruby that is left does not pay for another continue.
+    offer = OpenOffer();
+    offer->RubiesClick();
+    EXPECT_TRUE(controller->IsDialogShowing(DialogType::Shop));
+    EXPECT_EQ(CurrencyController::GetBalance(), 1);
+    EXPECT_EQ(events.changes, 1) << "being sent to the shop raises nothing";
+}
+
+TEST_F(ContinueOffer, AVideoContinueIsOneCreditFromTheManager) {
+    BalanceEvents events(*controller);
+    ads->rewardedLoaded = true;
+    VideoBack* offer = OpenOffer();
+    offer->WatchVideo();
+    EXPECT_EQ(events.changes, 0) << "nothing is paid before the reward";
+    admob->HandleUserEarnedReward();
+    EXPECT_EQ(Backwards(), 1);
+    EXPECT_EQ(events.credits, (std::vector<int>{AdmobController::REWARD_RUBIES}));
+    EXPECT_EQ(events.Debits(), 0) << "a continue by video costs no rubies";
+}
+
+TEST_F(ContinueOffer, GivingUpMovesNoRubies) {
+    BalanceEvents events(*controller);
+    VideoBack* offer = OpenOffer();
+    offer->DongOver();
+    RunSeconds(0.5);
+    EXPECT_EQ(CurrencyController::GetBalance(), 10);
+    EXPECT_EQ(events.changes, 0);
+}
+
 // An abandoned continue video leaves the flag at 3; its reward may arrive with no offer open.
 TEST_F(ContinueOffer, LateRewardWithNoOfferOpenStillContinues) {
     ads->rewardedLoaded = true;
@@ -325,10 +429,15 @@
     ads->rewardedLoaded = true;
     // No continue was requested here, so the button adds its own 6 rubies to the manager's 15: 10
     // + 15 + 6 = 31.
+    BalanceEvents events(*controller);
     button->OnClick();
     EXPECT_EQ(ads->rewardedShows, 1);
+    EXPECT_EQ(events.changes, 0) << "nothing is paid before the reward";
     admob->HandleUserEarnedReward();
     EXPECT_EQ(CurrencyController::GetBalance(), 10 + 15 + 6);
+    // Two separate payments; which of them comes first does not matter.
+    EXPECT_EQ(events.SortedCredits(), (std::vector<int>{RewardedButton::REWARD_RUBIES,
+                                                        AdmobController::REWARD_RUBIES}));
 }
 
 TEST_F(Currency, FirstMapVideoIsWorthThirty) {
@@ -339,13 +448,18 @@
     world.Step();
     // The first video brings 30 rubies in all, and closing the ad ends the button's link to it.
     // The second brings only 15, so the total goes from 40 to 55.
+    BalanceEvents events(*controller);
     button.OnClick();
     admob->HandleUserEarnedReward();
     admob->HandleRewardedAdClosed();
     EXPECT_EQ(CurrencyController::GetBalance(), 10 + 30);
+    // The 30 are two payments of 15, one from the manager and one from the button.
+    EXPECT_EQ(events.credits, (std::vector<int>{15, 15}));
     button.OnClick();
     admob->HandleUserEarnedReward();
     EXPECT_EQ(CurrencyController::GetBalance(), 10 + 30 + 15);
+    EXPECT_EQ(events.credits, (std::vector<int>{15, 15, 15}));
+    EXPECT_EQ(events.Debits(), 0);
 }
 
 }  // namespace
